Each frame the device sends has a wire name and a set of JSON keys, but the two are chosen in separate places that are tied together only by the order of an enum and a variant. If that order ever slips, the build still passes and a frame goes out under another message's name. The hello's keys are also spelled twice, once for writing and once for reading. Make the name and the keys of each message depend on the payload itself, have the build reject an order mismatch, and keep today's frames byte for byte.

A DeviceMessage holds one alternative of a variant, and two functions turn that alternative into wire data. type() switches over kind(), which is the variant's index cast to Case, and returns the wire name. encodedFrame() visits the variant with a chain of if constexpr branches and builds the JSON object. It then stamps "v" and "type" on that object, so every frame combines the results of two independent decisions about the same payload.

The weak point is that the two decisions use different evidence. The visitor looks at the payload's real type, while the switch looks at a number that is assumed to mean the same thing. The comment above type() says that the names follow Case and that Case follows the variant's index, but nothing enforces this. An ordering rule that exists only as a comment is easy to break when somebody sorts or extends one of the two lists.

A concrete slip shows the effect. Suppose Proof and JobAccept trade places in the variant while Case stays as it is. A message that holds a Proof then has index 2, kind() yields Case::jobAccept, and type() returns "job.accept". The visitor still recognises a Proof and writes "nonce" and "proof". The resulting frame claims to accept a job but carries a proof, and the compiler has no reason to complain.

The visitor has a smaller weakness of its own. Its last branch is a plain else, and a comment explains that only JobDecline can reach it. A further alternative that also had a jobId and a reason would be encoded there as a decline. If Case did not gain a matching enumerator, the switch would match no case, and type() would return an empty string_view. Such a frame would go out with an empty "type", which is a poor way to learn about an omission.

I therefore want the payload's type to select both the name and the keys. Two small overload sets in the unnamed namespace do this: frameType returns the wire name for an alternative, and frameBody returns its JSON object. type() and encodedFrame() each become one std::visit that calls the matching overload. None of the four structs converts to another, so a new alternative without its own overloads fails to compile instead of falling into someone else's branch.

The other option is to keep the switch and only assert the order. That would catch the swap, but the catch-all else would remain, and the name of a message would still sit far from its keys. The opposite option, one long visitor that produces both, would make type() build a whole JSON object just to return a name. Separate overloads keep type() cheap and put the two halves of each message side by side.

Once type() no longer uses kind(), the frames stop depending on the order of Case. However, kind() is public and still casts the index, so a mismatch would mislead anyone who switches on it. For that reason I also state the pairing as static assertions, one for each enumerator, and one more that fixes the number of alternatives at four. With the swap from my example, the assertions for proof and jobAccept both fail, and the build stops before any frame can be wrong.

The hello has the same kind of duplication in another form. toJson() writes "appVersion", "harnesses", "capacity" and "runner" as literals, and decode() spells the same four again. A typo on one side compiles, and decode() then returns nothing for every hello that toJson() produced. Named constants shared by both functions remove that risk. I limit them to these four keys, because they are the ones that are both written and read here; the keys of the other three messages are only written.

The bodies of the other messages change slightly in how they are built. At present they are returned as nested braces, and nlohmann decides from their shape whether they mean an object or an array. They are pairs with a text first, so they become objects. I prefer to call Json::object with the same pairs, because that states the intent and refuses a list that is not made of pairs. For today's payloads the result is the same object.

Two inputs confirm that the wire format holds. jobAccept("job/7") gives {"jobId":"job/7","type":"job.accept","v":1} under the present code. Under the new code frameBody supplies the jobId member, frameType supplies "job.accept", and the stamping and the encoder are the same, so the text is identical. jobDecline("j1", JobDeclineReason::busy) likewise gives {"jobId":"j1","reason":"busy","type":"job.decline","v":1} both before and after.

One edge differs in theory. If a variant lost its value through an exception, the present switch would match no case and type() would return an empty string_view, whereas std::visit throws std::bad_variant_access. encodedFrame() already visits the variant, so it would already throw in that state. The alternatives consist of strings, a vector, integers and an enum, all of which move without throwing, so I do not expect any caller to reach it.

Invalid UTF-8 needs no new handling. The harness reports still repair their own texts in toJson(), frameBody copies the other texts into the JSON object as they are, and encodeCompactRepaired still writes any bad bytes left there as U+FFFD. The stamping also stays after the body, so "v" and "type" still replace any payload member of the same name. The connection and session code constructs messages through the static functions and calls encodedFrame(), and neither of those interfaces changes.

The existing device tests compare type() and the exact frame text for all four messages, which is the right guard for a rewrite that must not alter output. The order itself is pinned at compile time, so it needs no runtime test. A useful companion would be a round trip that passes the result of toJson() to decode() and expects an equal Hello, with at least one harness report in it. That would cover the shared keys from both sides.

@@ -1,20 +1,31 @@
 /*
  * Builds the frames the device sends and reads a Hello back from JSON. Each message holds one
- * alternative of a variant: kind() follows the variant index, type() maps it to the wire name, and
- * encodedFrame turns the payload into a JSON object, stamps "v" and "type" on it and writes it
- * with the repairing encoder.
+ * alternative of a variant: kind() follows the variant index, and the frameType and frameBody
+ * overloads give each alternative its wire name and its keys. encodedFrame stamps "v" and "type"
+ * on that body and writes it with the repairing encoder.
  */
 #include "VeltoDevice/Protocol/DeviceMessage.hpp"
 
 #include "VeltoDevice/Protocol/ProtocolVersion.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velto {
 
 namespace {
+
+// The hello's keys, shared by toJson and decode so that the two cannot drift apart.
+namespace keys {
+constexpr const char* appVersion = "appVersion";
+constexpr const char* harnesses = "harnesses";
+constexpr const char* capacity = "capacity";
+constexpr const char* runner = "runner";
+} // namespace keys
 
 // Out-of-range integers give nothing instead of wrapping: a capacity of 3000000000 makes the hello
 // undecodable.
@@ -25,6 +36,33 @@
     return static_cast<int>(*value);
 }
 
+// The wire name and the payload keys of each alternative. There is no catch-all: an alternative
+// without its own overloads does not compile.
+std::string_view frameType(const DeviceMessage::Hello&) { return "hello"; }
+std::string_view frameType(const DeviceMessage::Proof&) { return "proof"; }
+std::string_view frameType(const DeviceMessage::JobAccept&) { return "job.accept"; }
+std::string_view frameType(const DeviceMessage::JobDecline&) { return "job.decline"; }
+
+Json frameBody(const DeviceMessage::Hello& hello) { return hello.toJson(); }
+Json frameBody(const DeviceMessage::Proof& proof) {
+    return Json::object({{"nonce", proof.nonce}, {"proof", proof.proof}});
+}
+Json frameBody(const DeviceMessage::JobAccept& accept) {
+    return Json::object({{"jobId", accept.jobId}});
+}
+Json frameBody(const DeviceMessage::JobDecline& decline) {
+    return Json::object({{"jobId", decline.jobId}, {"reason", rawValue(decline.reason)}});
+}
+
+// kind() casts the variant's index, so Case must list the alternatives in the same order.
+template <DeviceMessage::Case C>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(C), DeviceMessage::Payload>;
+static_assert(std::variant_size_v<DeviceMessage::Payload> == 4);
+static_assert(std::is_same_v<PayloadOf<DeviceMessage::Case::hello>, DeviceMessage::Hello>);
+static_assert(std::is_same_v<PayloadOf<DeviceMessage::Case::proof>, DeviceMessage::Proof>);
+static_assert(std::is_same_v<PayloadOf<DeviceMessage::Case::jobAccept>, DeviceMessage::JobAccept>);
+static_assert(std::is_same_v<PayloadOf<DeviceMessage::Case::jobDecline>, DeviceMessage::JobDecline>);
+
 } // namespace
 
 Json DeviceMessage::Hello::toJson() const {
@@ -33,21 +71,21 @@
     for (const HarnessReport& report : harnesses)
         reports.push_back(report.toJson());
     Json object = Json::object();
-    object["appVersion"] = appVersion;
-    object["harnesses"] = std::move(reports);
-    object["capacity"] = capacity;
-    object["runner"] = runner;
+    object[keys::appVersion] = appVersion;
+    object[keys::harnesses] = std::move(reports);
+    object[keys::capacity] = capacity;
+    object[keys::runner] = runner;
     return object;
 }
 
 // One report that does not decode rejects the whole hello; an empty "harnesses" array is accepted.
 std::optional<DeviceMessage::Hello> DeviceMessage::Hello::decode(const Json& value) {
-    std::optional<std::string> appVersion = json::string(value, "appVersion");
-    std::optional<int> capacity = intMember(value, "capacity");
-    std::optional<int> runner = intMember(value, "runner");
+    std::optional<std::string> appVersion = json::string(value, keys::appVersion);
+    std::optional<int> capacity = intMember(value, keys::capacity);
+    std::optional<int> runner = intMember(value, keys::runner);
     if (!appVersion || !capacity || !runner)
         return std::nullopt;
-    auto reports = value.find("harnesses");
+    auto reports = value.find(keys::harnesses);
     if (reports == value.end() || !reports->is_array())
         return std::nullopt;
     Hello hello{std::move(*appVersion), {}, *capacity, *runner};
@@ -77,37 +115,13 @@
     return DeviceMessage(JobDecline{std::move(jobId), reason});
 }
 
-// Names follow Case, which itself follows the variant's index.
+// Chosen by the payload's type, as the body is, so the name always fits the keys.
 std::string_view DeviceMessage::type() const {
-    switch (kind()) {
-    case Case::hello:
-        return "hello";
-    case Case::proof:
-        return "proof";
-    case Case::jobAccept:
-        return "job.accept";
-    case Case::jobDecline:
-        return "job.decline";
-    }
-    return {};
+    return std::visit([](const auto& payload) { return frameType(payload); }, payload_);
 }
 
 std::string DeviceMessage::encodedFrame() const {
-    // The final else is JobDecline, the only alternative left.
-    Json frame = std::visit(
-        [](const auto& payload) -> Json {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, Hello>) {
-                return payload.toJson();
-            } else if constexpr (std::is_same_v<T, Proof>) {
-                return {{"nonce", payload.nonce}, {"proof", payload.proof}};
-            } else if constexpr (std::is_same_v<T, JobAccept>) {
-                return {{"jobId", payload.jobId}};
-            } else {
-                return {{"jobId", payload.jobId}, {"reason", rawValue(payload.reason)}};
-            }
-        },
-        payload_);
+    Json frame = std::visit([](const auto& payload) { return frameBody(payload); }, payload_);
     // Stamped after the payload keys, so they replace any payload member of the same name.
     frame["v"] = ProtocolVersion::current;
     frame["type"] = type();
